gcGenericSubscriber can end up with a list count that its value array does not match. There are three such cases:
- Reading a smaller, non-zero number of values into a subscriber that already has entries leaves the count, selection and first visible row beyond the array.
- A copy whose value array cannot be allocated still takes over the source's count.
- A stored value that is not a number is never found, so removing it drops the last entry instead.

Widget lists then show wrong rows. Reading should bring the cursor back inside the array. A failed copy should leave the target unchanged and be logged. Not-a-number values should be found and removed like others.

With a filled array, the subscriber has two pieces of state that must agree: `count`, which belongs to the list part, and the length of `values`. Each is changed on its own, so any path that changes one and not the other leaves rows without values or values without rows. I see three such paths: `Read`, `CopyFrom`, and the removal of a value that is not a number. They look unrelated, but each ends in the same mismatch, so I want to treat them together.

In `Read`, the array is resized to the stored number and nothing looks at `count` afterwards. The stored data holds the list part and the number of values, and the list part's own chunk is empty, so `count` is whatever the object had before. Take an object with the values 5, 7, 9, 11, 13, a count of 5, selection 4, first visible row 2 and three visible rows, and let the stored number be 3. Today the array becomes 5, 7, 9 while the count stays 5 and the selection stays 4, a position that has no value.

The mismatch also survives later removals. If 5 is then removed, `last` is the smaller of 5 and 3, so the shift leaves 7, 9, 9. The count only goes down to 4, so the search still covers all three entries and the duplicated 9 counts as a real one. Lowering the count to 3 directly after the resize prevents this, because the same removal then leaves a count of 2, which covers 7 and 9.

Lowering the count alone is not enough, because the selection and the first visible row are positions in the same list. I limit the selection to the last entry and the first visible row to the last one that still fills the view. In the example, that gives selection 2 and first visible row 0. A selection that was visible before stays visible, and -1 stays -1 because I only ever take a minimum. `Select` in the list part also clamps and scrolls, but it is meant for a new choice of row, and its treatment of -1 would have to be checked first, so I prefer plain minimums here.

The limit must not apply to an empty array. Without values the items are positions counted from 1, and a count above zero is then perfectly valid, so a stored 0 leaves the cursor as it is today. The check uses the length the array really has and not the stored number, because a failed `Resize` leaves the old array in place and that old length is then the right bound. It also runs when the list part failed to read, since the array is resized in that case too.

`CopyFrom` has the opposite order problem. It takes over the cursor fields first and calls `values.Assign` last, and `Assign` leaves the array unchanged when no block can be had, without telling anyone. If the source holds 5, 7, 9 with a count of 3 and the target holds a single value with a count of 1, a failed allocation leaves the target with a count of 3 and one value. If the target's array is empty, the result is worse: the look-ups silently switch to positions.

I therefore assign the values first and compare the two lengths. `Assign` copies in place when the lengths are equal and needs a new block only when they differ, so different lengths afterwards mean exactly that the allocation failed. In that case the function logs one line and returns before it touches any cursor field, so the target keeps its old array together with its old cursor. Another option is to copy the cursor and then cut the count down to the old array, but that would pair the source's selection with values that do not belong to it. A target that is wholly old is easier to reason about than a mixture.

The third path is the comparison in `GetItemPosition`. It uses `==`, and a NaN is not equal even to itself, so a NaN that has been stored is never found. With NaN, 7, 9 and a count of 3, removing the NaN gives position -1. The list part still counts down to 2, but the early return skips the shift, so NaN and 7 remain and 9 is lost. With a comparison that treats two NaNs as the same value, the position is 0, the array becomes 7, 9, 9, and the count of 2 covers the right two entries.

Comparing the raw item bits would also find a NaN, but it would separate 0.0 from -0.0, which `==` treats as equal today, and callers may rely on that. So I keep `==` and add the case where both sides are NaN, whatever their bits. The comparison sits in the look-up and not in the removal because the list part probably asks for the same position when it moves the selection, and both must get one answer. An item that matches no counted value still gives -1.

A test should pin down the read of 3 over five entries with the resulting count, selection and first visible row, and also a read of 0 that leaves the count alone. It should check that adding and then removing a NaN keeps the other values in order, and that 0.0 still finds -0.0. The failed copy needs a target in a pool too small for the source's array, and the test then checks that both the values and the cursor are the old ones.

@@ -2,6 +2,8 @@
  * Serves a list whose items are floats carried in the bits of an item id. An empty value array
  * switches the look-ups to positions counted from 1, while a filled one is searched or indexed
  * directly. Adding and removing keep the array in step with the count held by the list part.
+ * Reading lowers a count that the array no longer reaches, and a copy is taken whole or not at
+ * all. A value that is not a number is found like any other.
  */
 #include "game/ui/gcGenericSubscriber.h"
 
@@ -13,8 +15,32 @@
 #include "game/ui/gcDoUIEditBoxOp.h"
 
 #include <algorithm>
+#include <cmath>
 
 BRZ_IMPLEMENT_CLASS(gcGenericSubscriber, cListSubscriber, TypeId::gcGenericSubscriber);
+
+namespace {
+
+// Equal as floats, so 0.0 and -0.0 are the same value. Two values that are not numbers count as
+// the same too, whatever their bits: == alone would never find such an entry again.
+bool IsSameValue(float left, float right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Brings the cursor back inside a filled array that is shorter than the count. An empty array
+// sets no limit, since the items are then positions. A selection or first row of -1 stays -1.
+void LimitCursorToValues(gcGenericSubscriber& subscriber) {
+    const int32_t held = subscriber.values.GetCount();
+    if (held == 0 || subscriber.count <= held) return;
+    subscriber.count = held;
+    subscriber.selection = std::min(subscriber.selection, held - 1);
+    // The last first row that still fills the view: with 3 entries and 2 visible rows it is 1.
+    const int32_t rows = std::max(subscriber.visibleRows, 1);
+    const int32_t lastFirst = std::max(held - rows, 0);
+    subscriber.firstVisible = std::min(subscriber.firstVisible, lastFirst);
+}
+
+}  // namespace
 
 void gcGenericSubscriber::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
@@ -37,18 +63,27 @@
     // Resize stands before ok so that the array gets its size even when the list part failed, and
     // End is likewise called whatever ok holds.
     ok = values.Resize(stored, 0.0f) && ok;
+    // The count is not stored, so an object that was in use may still count more entries than the
+    // array now has. The array's real length is the limit, also after a failed Resize.
+    LimitCursorToValues(*this);
     return chunk.End() && ok;
 }
 
 void gcGenericSubscriber::CopyFrom(const cBase* other) {
     const gcGenericSubscriber* source = Cast(other);
     if (source == nullptr || source == this) return;
+    // The values go first: Assign leaves the array as it was when no block can be had, and the
+    // source's count must not be paired with the old values. Only then do the lengths differ.
+    values.Assign(source->values);
+    if (values.GetCount() != source->values.GetCount()) {
+        CoreLog("gcGenericSubscriber: %d values cannot be copied", source->values.GetCount());
+        return;
+    }
     active = source->active;
     selection = source->selection;
     firstVisible = source->firstVisible;
     count = source->count;
     visibleRows = source->visibleRows;
-    values.Assign(source->values);
 }
 
 int32_t gcGenericSubscriber::GetItemPosition(uint32_t item) {
@@ -61,7 +96,7 @@
     }
     const int32_t counted = std::min(count, values.GetCount());
     for (int32_t i = 0; i < counted; ++i) {
-        if (values[i] == value) return i;
+        if (IsSameValue(values[i], value)) return i;
     }
     return -1;
 }
@@ -86,6 +121,8 @@
     // Removing 7 from 5, 7, 9 leaves 5, 9, 9, the last one past the count.
     const int32_t position = GetItemPosition(item);
     cListSubscriber::OnItemRemoved(item);
+    // An item that is not a number has a position as well, so its entry is closed up like any
+    // other: removing NaN from NaN, 7, 9 leaves 7, 9, 9.
     if (!HasValues() || position < 0) return;
     const int32_t last = std::min(before, values.GetCount());
     for (int32_t i = position; i + 1 < last; ++i) values[i] = values[i + 1];
